When the SQLite database is opened through a symbolic link, `isOwnFile` recognises the database itself but not the -wal, -shm and -journal files that SQLite keeps beside the link's target. A missing file reached through a dangling link is missed in the same way. An export can then open one of those files and drop the process's locks on it. Such files should count as the process's own, and `refuseOwnFile` should refuse them. A database that is already open should stay recognised if its link is later pointed elsewhere. Whatever is recognised today must still be.

`isOwnFile` exists because closing any other descriptor on a SQLite file drops every POSIX lock the process holds there. It therefore has to know each file that SQLite really uses. Today it starts from a set of base paths and appends the suffixes "", "-wal", "-shm" and "-journal" to each base. The weak point is what counts as a base.

`rememberOwn` stores `QFileInfo(path).absoluteFilePath()`, and the environment's database is inserted into `bases` in the same form. That call makes a path absolute but follows no links. If the operator's URL names a link, the base is the link's own name. SQLite, however, follows a linked database file before it derives the names of its side files, so the -wal and the others stand beside the target and carry the target's name.

Take `/data/imp.db` as a link to `/srv/imp-2.db`, opened in WAL mode. For the argument `/srv/imp-2.db`, the present code answers true, because `idOf` uses `stat`, which follows the link, and the device and inode agree. For `/srv/imp-2.db-wal` it compares against `/data/imp.db`, which has another inode, and against `/data/imp.db-wal`, `/data/imp.db-shm` and `/data/imp.db-journal`, which do not exist. It answers false for a file that the open connection is using.

The branch for a missing file has the same gap. `/srv/imp-2.db-journal` usually does not exist in WAL mode, so `target` is empty and the comparison falls to `placeOf`. That gives `/srv/imp-2.db-journal` on one side and `/data/imp.db-journal` on the other, and the answer is again false. The menu export asks `isOwnFile` about a path, so a wrong false there matters in practice.

There is a second, smaller case on the side of the checked path. `placeOf` joins the directory with `info.fileName()`, so the last component is never followed. If `/tmp/saida` is a dangling link to `/srv/imp-2.db-journal`, then `stat` fails and the place is `/tmp/saida`. Yet opening that name for writing would create exactly the file that SQLite expects to own.

The fix I want is to record each database under two names: the absolute path it was given by, and the file that this path leads to. A small helper, `namesOf`, returns both as a `QSet`, and both `rememberOwn` and the environment branch use it. The suffix loop then needs no new idea, because `/srv/imp-2.db` is simply another base and its four files are checked like any others. When the two names are equal, the set collapses them, so a plain path adds no work to the loop.

I considered replacing the given name with the resolved one, which would keep one base per database. That would lose answers that are true today. A name such as `/data/imp.db-wal` beside the link is currently recognised, and so is whatever the link points to at the moment of the check. Keeping the old base and adding the new one can only extend the set of recognised files.

I also considered storing the device and inode at opening. That would identify the database file, but it gives no names for side files that do not exist yet. An inode number can also be reused after a file is deleted, so an unrelated file might later be refused. Paths avoid that, and the check keeps reading identities at the time it runs.

To resolve a name I need something other than `canonicalFilePath` alone, because that returns an empty string when the final file does not exist. `followLinks` starts from `placeOf(path)`, asks `symLinkTarget` for the next name, and passes the result through `placeOf` again, since the target's directory may itself be reached through a link. `symLinkTarget` returns an empty string for anything that is not a link, which ends the loop. A link that points to itself would never end it, so I cap the walk at 40 steps, the number Linux allows.

When the link is followed matters for a database that is already open. The connection holds the file that the link led to when it opened, not the one it leads to later. `rememberOwn` runs right after a successful `open()`, so that is where the target has to be resolved and kept. If `/data/imp.db` is later pointed at `/srv/imp-3.db`, the set still contains `/srv/imp-2.db`, and its -wal is still recognised. The environment's database may not be open yet, so following its link at each check is the right moment for it.

In the missing-file branch both sides must go through `followLinks`, not just the checked path. Suppose a remembered `/data/imp.db` has since become a dangling link to `/srv/novo.db`, and someone asks about `/data/imp.db`. Following only the argument would compare `/srv/novo.db` with `/data/imp.db` and lose a match that exists today. Because `followLinks` depends only on the result of `placeOf`, two names with equal places always lead to equal results, so every match of the old comparison survives.

Resolving links touches the file system, and `rememberOwn` currently computes its path while holding `g_ownMutex`. I compute the names first and take the lock only to unite them with the set, so a slow directory does not hold up another thread. The condition that skips empty, in-memory and "file:" names stays as it is. `rememberOwn` has to move below the helpers it now uses, and the comments on the set and at the top of the file need to describe the two names.

Callers see no change in signatures. What they do notice is that `isOwnFile` answers true, and `refuseOwnFile` fails, for side files beside a link's target and for dangling links that lead to an owned file. The existing existence check by device and inode is untouched, so hard links and other spellings of an existing file are matched as before.

A test should open a database through a link in a temporary directory, and expect true for the target's -wal while the connection is open and for its missing -journal. It should expect the same for a dangling link to that -journal, and for the target's -wal after the first link is pointed elsewhere. A neighbour such as `/srv/imp-20.db` must still be false, as must a link that points to itself, which also shows that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Parses database URLs, opens named Qt SQL connections for SQLite or PostgreSQL, and keeps one
  * shared connection built from the operator environment's URL. Each SQLite file that open()
- * manages to open is added to a mutex-guarded set of absolute paths. isOwnFile checks a path
- * against that set plus the environment's SQLite database, including their -wal, -shm and -journal
- * files. refuseOwnFile turns a match into a catalogue failure.
+ * manages to open is added to a mutex-guarded set of absolute paths, under the name it was given by
+ * and under the name of the file which that leads to once symbolic links are followed. isOwnFile
+ * checks a path against that set plus the environment's SQLite database, including their -wal, -shm
+ * and -journal files, which SQLite keeps beside the file itself and not beside a link to it.
+ * refuseOwnFile turns a match into a catalogue failure.
  */
 #include "database.h"
 #include "ambiente.h"
@@ -66,20 +68,10 @@
 
 namespace {
 
-// The SQLite files this process has opened, as absolute paths (any thread's connections).
+// The SQLite files this process has opened (any thread's connections), each under both of the
+// absolute paths that namesOf gives for it.
 QMutex g_ownMutex;
 QSet<QString> g_ownDatabases;
-
-void rememberOwn(const QString &path)
-{
-    // In-memory and "file:" URI names are not plain file paths, so they are not recorded.
-    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
-        return;
-    const QMutexLocker lock(&g_ownMutex);
-    // Stored absolute so that later comparisons do not depend on the working directory at check
-    // time.
-    g_ownDatabases.insert(QFileInfo(path).absoluteFilePath());
-}
 
 struct FileId {
     dev_t dev = 0;
@@ -102,6 +94,48 @@
     // directory is used then.
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (dir.isEmpty() ? info.absolutePath() : dir) + u'/' + info.fileName();
+}
+
+// How many links in a row are followed for one name; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The place a name leads to once it is no longer a symbolic link. Unlike canonicalFilePath, this
+// also answers for a link to a file that does not exist yet. The result depends only on
+// placeOf(path), so two names with the same place always lead to the same result.
+QString followLinks(const QString &path)
+{
+    QString place = placeOf(path);
+    // The count ends the walk for a link that leads back to itself.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // Empty when place is not a link.
+        const QString next = QFileInfo(place).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        // The target's directory may be reached through a link as well.
+        place = placeOf(next);
+    }
+    return place;
+}
+
+// The names a database is known by: the path it was given by and the file that path leads to now.
+// SQLite follows a link to the database before it names the other files, so with /data/imp.db
+// linked to /srv/imp-2.db the WAL is /srv/imp-2.db-wal. Both names are absolute, so that later
+// comparisons do not depend on the working directory at check time.
+QSet<QString> namesOf(const QString &path)
+{
+    return {QFileInfo(path).absoluteFilePath(), followLinks(path)};
+}
+
+void rememberOwn(const QString &path)
+{
+    // In-memory and "file:" URI names are not plain file paths, so they are not recorded.
+    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
+        return;
+    // The links are followed before the mutex is taken, so that no other thread waits for the file
+    // system.
+    const QSet<QString> names = namesOf(path);
+    const QMutexLocker lock(&g_ownMutex);
+    g_ownDatabases.unite(names);
 }
 
 } // namespace
@@ -151,7 +185,8 @@
         return Result<QSqlDatabase>::fail(std::move(f));
     }
     // Recorded only after a successful open, so a file that failed to open is not protected
-    // through this set.
+    // through this set. Recorded right after it, so that a link in the path still leads to the file
+    // the connection holds; the link may be pointed elsewhere later.
     if (u.kind == DbKind::SQLite)
         rememberOwn(u.path);
     QSqlQuery q(db);
@@ -218,12 +253,12 @@
     // The environment's SQLite database counts as owned even before this process opens it.
     if (auto u = DbUrl::parse(Ambiente::instance().databaseUrl); u && u.value().kind == DbKind::SQLite
         && u.value().path != QLatin1String(":memory:"))
-        bases.insert(QFileInfo(u.value().path).absoluteFilePath());
+        bases.unite(namesOf(u.value().path));
     const std::optional<FileId> target = idOf(path);
     // An existing file is matched by device and inode, which also catches hard links and other
-    // spellings. A missing one is matched by resolved directory and name, so place is computed
-    // only in that case.
-    const QString place = target ? QString() : placeOf(path);
+    // spellings. A missing one is matched by the directory and name it would be created under,
+    // which for a dangling link are those of its target, so place is computed only in that case.
+    const QString place = target ? QString() : followLinks(path);
     for (const QString &base : std::as_const(bases)) {
         // For the base /data/imp.db, this checks /data/imp.db, /data/imp.db-wal, /data/imp.db-shm
         // and /data/imp.db-journal.
@@ -233,7 +268,7 @@
                 const std::optional<FileId> id = idOf(own);
                 if (id && id->dev == target->dev && id->ino == target->ino)
                     return true;
-            } else if (placeOf(own) == place) {
+            } else if (followLinks(own) == place) {
                 return true;
             }
         }
